Some AVI writers leave out the pad byte after a header chunk of odd length, typically a stream name. Inside the header list we always assume that byte is there. When it is missing, the next chunk is read one byte too late, its id and length are garbage, and a file that could be repaired is likely to be turned away.

Please accept such files when an ordinary header chunk directly follows the odd one, both among the chunks of a stream list and directly in the header list. Properly padded headers must give the same results as today.

Both walks through the in-memory header list advance in the same way: they take the end of the current payload and pass it to PadToWord, which rounds an odd offset up to the next even one. That is the RIFF rule, and it is right as long as the writer really put a pad byte behind an odd payload. If the writer did not, the next chunk starts exactly at the odd end, and the walk lands one byte inside its id.

Take a stream list with a name chunk whose payload starts at offset 200 and has length 5, followed without padding by an indx chunk of length 4120. The payload ends at 205 and indx starts there, but PadToWord(205) gives 206. The walk then reads the id as "ndx" plus the low byte of the size. If the index payload begins with the bytes 4, 0, 0, 0, the length comes out as 0x04000010, which is 67108880. Nothing of that size fits into a header list, so the stream list is probably refused and the whole file with it. ParseList has the same weakness one level up: when a stream list itself has an odd length and the next LIST follows directly, it starts reading at "IST".

The walk needs evidence to decide whether the pad byte is there. The strongest evidence at hand is the four bytes at the odd end: if they form the id of a chunk that belongs in a header list, the chunk starts there. Testing for a zero byte instead would be weaker, because a writer may leave any value in the pad byte, and files with a non-zero one are read correctly today. Parsing again without padding after a failure would also work, but streams are appended during the walk, so the first attempt would have to be undone.

So I add a NextChunk helper that both walks use. It takes the payload offset, the length and the end of the enclosing list. For an even length it returns the payload end. For an odd length it returns the payload end if a known id stands there and a whole chunk header fits before the limit; otherwise it returns one byte further. In the example, NextChunk finds "indx" at 205 and returns 205, so indxOffset becomes 213 and indxCapacity becomes (4120 - 24) / 16 = 256.

The parity test has to look at the length and not at the offset. Once a pad byte is missing, the following chunks sit on odd offsets, and a chunk of even length there also ends on an odd offset. The index above ends at 213 + 4120 = 4333. PadToWord would move on to 4334 and go wrong again, whereas an even length of 4120 tells NextChunk that no pad byte is due, so it returns 4333.

Padded headers keep their results. With the same name chunk and a zero at 205, the four bytes there are zero, 'i', 'n', 'd', which match no known id, so NextChunk returns 206 just as PadToWord does. No known id consists of one byte followed by the first three letters of another known id, so even an odd pad value causes no confusion between them. If an unfamiliar id follows an odd chunk, the walk still assumes padding, because guessing there could break files that are read properly now.

The visible consequence is that Read can return Ok for files it refuses today, and that recorded offsets such as indxOffset can be odd. Get32 assembles its value from single bytes, so odd offsets need no special care in reading. I leave the top-level chunks under the strict rule, because an odd movie list position would affect code that walks the movie data, and that is a separate question. The opening comment should say both things.

Tests should build a header in memory with an odd name chunk before indx, once padded and once not, and compare indxOffset and indxCapacity. A second case should put an even chunk between the two to pin down the length-based rule. A third should give a stream list an odd length with another LIST directly behind it and expect both streams. A padded header with a non-zero pad byte should give the same offsets as one padded with zero.

@@ -4,6 +4,9 @@
  * to ParseStreamList, which adds one entry to streams. The offsets they record count from the
  * start of the copy, so listPos must be added to get a file position. Read clears nothing
  * beforehand: each file needs a fresh object.
+ *
+ * Inside the header list a missing pad byte behind an odd payload is tolerated, see NextChunk, and
+ * the recorded offsets can then be odd. The top-level chunks have to be padded.
  */
 #include "AviHeader.h"
 #include "RiffBytes.h"
@@ -22,6 +25,33 @@
 constexpr size_t StrhLength = 48;
 constexpr size_t IndxHeader = 24;
 constexpr size_t IndxEntry = 16;
+
+// Chunks that are usual in a header list, including those that are only stepped over here.
+constexpr uint32_t HeaderChunks[] = {
+    cc::LIST,       cc::JUNK,       cc::avih,       cc::strh,       cc::indx,
+    Fourcc("strf"), Fourcc("strd"), Fourcc("strn"), Fourcc("vprp"),
+};
+
+bool IsHeaderChunk(uint32_t id)
+{
+    for (const uint32_t known : HeaderChunks)
+        if (id == known) return true;
+    return false;
+}
+
+// Where the chunk behind the given payload starts; limit is the end of the enclosing list. Some
+// writers leave out the pad byte of an odd payload, typically that of a stream name. A known id
+// right at the end of the payload gives them away; without one the pad byte is taken to be there,
+// whatever its value.
+size_t NextChunk(const std::vector<uint8_t>& list, size_t payload, uint32_t length, size_t limit)
+{
+    const size_t end = payload + length;
+    // The length decides and not the offset: behind a missing pad byte a chunk of even length
+    // starts and ends on odd offsets.
+    if (length % 2 == 0) return end;
+    if (end + ChunkHeader <= limit && IsHeaderChunk(Get32(&list[end]))) return end;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
                 Get32(&list[payload + 4]) == cc::dmlh)
                 dmlhOffset = payload + 4 + ChunkHeader;
         }
-        pos = PadToWord(end);
+        pos = NextChunk(list, payload, length, list.size());
     }
     // 0 can mean not found because the first payload starts at offset 20. Chunk ids carry the
     // stream number as two decimal digits, so no more than 100 streams, 00 to 99, can be told
@@ -116,7 +146,7 @@
             stream.indxCapacity = uint32_t((length - IndxHeader) / IndxEntry);
             stream.indxInUse = Get32(&list[payload + 4]);
         }
-        pos = PadToWord(payload + length);
+        pos = NextChunk(list, payload, length, end);
     }
     if (!haveStrh) return false;
     streams.push_back(stream);
